A `{% load %}` tag can pick names from just one library. Writing `{% load a from lib1 b from lib2 %}` does not work: everything before the last `from` is taken as a name to look up in `lib2`, including the words `from` and `lib1`. A template that needs checked names from two libraries has to use two tags. Please let one `{% load %}` tag carry several "names from library" parts, each checked against its own library, with nothing loaded if a check fails. Plain library lists and tags with a single `from` should keep working as they do.

The load tag has two forms today. `createNode` sets `someNames` when there are at least three arguments and the last but one is `from`. In that case `libraries` holds just `args.last()`, and everything in `args.mid(0, n - 2)` goes to `checkProvides` as names. Otherwise every argument is a library. The limitation comes from looking at a single fixed position: the code can see one `from`, the last one, and any earlier `from` is an ordinary name.

For `{% load a from lib1 b from lib2 %}` the arguments are `a`, `from`, `lib1`, `b`, `from`, `lib2`, so `n` is 6 and `args.at(4)` is `from`. The present lines call `checkProvides` with `lib2` and the four names `a`, `from`, `lib1` and `b`. With an engine attached this probably fails on whichever of them `lib2` does not provide, which is a misleading complaint about a tag whose meaning is obvious. Without an engine `checkProvides` returns at once, and then only `lib2` is loaded, so `lib1` is silently ignored. Neither outcome is what the author wrote.

I want the arguments divided into groups, each one or more names, a `from` and a library. A small helper, `splitNamedLoads`, returns these groups, and returns an empty list when the tag is a plain list of libraries. It keeps the existing test, at least three words with `from` last but one, as the gate between the two forms. `{% load from lib %}` has two words and so still names two libraries, and `{% load a b from %}` still counts as a plain list because its last but one word is `b`.

Splitting at every `from` would be simpler, but it would break something that is accepted now. In `{% load a from from lib %}` the second word is a name, and a library is free to provide a tag called `from`. So the helper treats an earlier `from` as a separator only if at least three words follow its library, enough for another complete group. Here `n` is 4, the `from` at position 1 is greater than `n - 5`, and the scan moves on to position 2, which is `n - 2`. The result is one group with the names `a` and `from` and the library `lib`, exactly what `args.mid(0, n - 2)` gives today. The first word of a group is always a name, so `{% load from from lib %}` also keeps its meaning.

The same bound makes the loop safe. A group ends either at `n - 2`, which finishes the list, or at `n - 5` or earlier, which leaves at least three words for the next round. The scan therefore never runs past the end, and no group lacks names. For the six-word example the groups are `a` with `lib1` and `b` with `lib2`.

One reading does change. A tag such as `{% load a from b c from lib %}` currently asks `lib` for four names, one of them `from`. It now asks `b` for `a` and `lib` for `c`. That tag has the very shape being requested, and it could pass the check today only if `lib` really provided something called `from`, so I accept this.

Order matters in `createNode`. All library names go through `checkLibraryName` first, then every group is checked, and only afterwards does the `loadLib` loop run. Checking and loading one group at a time would leave `lib1` loaded when a name from `lib2` is refused. `libraries` collects the library of each group in the order written, so the returned `LoadNode` receives all of them. If two groups name the same library, it appears twice, just as a repeated word in a plain list does.

Tests should cover the two-library tag with good names, with both libraries usable afterwards and both passed to the node. They should also cover a bad name in the second group, which must leave the first library unloaded, and a path-like library name in the first group, which must be refused. `{% load a from from lib %}` deserves its own case, next to the plain list and the single `from`.

@@ -3,7 +3,7 @@
  * vets every library name, checks any names asked for with "from", and only then has the parser
  * load the libraries, so a refused name leaves nothing loaded. The engine received through
  * attachEngine serves just that check. The returned node keeps the library names for
- * introspection.
+ * introspection. One tag may ask several libraries for names, each with a "from" of its own.
  */
 #include "load.h"
 
@@ -24,6 +24,35 @@
 namespace
 {
 
+// One "name1 name2 from library" part of a tag.
+struct NamedLoad {
+    QString library;
+    QStringList names;
+};
+
+// Splits "a b from lib1 c from lib2" into its parts. Empty when the last but one word is not a
+// "from" with a name before it: the arguments are then a plain list of libraries.
+QList<NamedLoad> splitNamedLoads(const QStringList &args)
+{
+    const qsizetype n = args.size();
+    if (n < 3 || args.at(n - 2) != QLatin1String("from"))
+        return {};
+
+    QList<NamedLoad> namedLoads;
+    qsizetype start = 0;
+    while (start < n) {
+        // The first word of a part is always a name. A "from" before the last one ends a part only
+        // when three more words follow its library, enough for another part; otherwise it is a
+        // name too, as in "a from from lib".
+        qsizetype from = start + 1;
+        while (from < n - 2 && (from > n - 5 || args.at(from) != QLatin1String("from")))
+            ++from;
+        namedLoads.append(NamedLoad{args.at(from + 1), args.mid(start, from - start)});
+        start = from + 2;
+    }
+    return namedLoads;
+}
+
 // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
 void checkLibraryName(const QString &name)
 {
@@ -43,8 +72,8 @@
 
 void LoadNodeFactory::checkProvides(const QString &library, const QStringList &names) const
 {
-    // Without an engine, or when it returns no library, nothing is checked and createNode goes on
-    // to loadLib.
+    // Without an engine, or when it returns no library, these names go unchecked and createNode
+    // goes on to the next library's names or to loadLib.
     if (!m_engine)
         return;
     TagLibraryInterface *tags = m_engine->loadLibrary(library);
@@ -75,16 +104,20 @@
     if (args.isEmpty())
         throw tagError(QStringLiteral("load"), QStringLiteral("requires at least one library name"));
 
-    const qsizetype n = args.size();
-    // For "a b from lib", n is 4 and args.at(2) is "from": a and b are checked and lib is loaded.
-    // With "from lib", n is 2, so both words count as libraries.
-    const bool someNames = n >= 3 && args.at(n - 2) == QLatin1String("from");
-    const QStringList libraries = someNames ? QStringList{args.last()} : args;
+    // For "a b from lib", a and b are checked and lib is loaded. With "from lib" there is no name
+    // before the "from", so both words count as libraries.
+    const QList<NamedLoad> namedLoads = splitNamedLoads(args);
+    QStringList libraries;
+    for (const NamedLoad &named : namedLoads)
+        libraries.append(named.library);
+    if (namedLoads.isEmpty())
+        libraries = args;
     for (const QString &library : libraries)
         checkLibraryName(library);
     try {
-        if (someNames)
-            checkProvides(args.last(), args.mid(0, n - 2));
+        // All names are checked before the first library is loaded.
+        for (const NamedLoad &named : namedLoads)
+            checkProvides(named.library, named.names);
         for (const QString &library : libraries)
             p->loadLib(library);
     } catch (const Exception &error) {
